The shrine placement tests judge sequences of level entries too loosely. The test of several entries in a row checks mostly the player's position, so a reload could leave the wrong blocks active, or wrongly walk the player in, and still pass. Each entry in that test should be judged by spot, blocks and walk-in. Sequences also need coverage for a coming-back flag that outlives an entry as the next level, for reloads after the interconnected gate, and for keys stored by another level. The two-shrine level needs the cases where neither shrine holds the checkpoint.

An entry has four results: where the player stands, which blocks stay active, what the stored keys hold afterwards and whether the player walks in. The table test judges all four for every row. The test that makes several entries in a row calls ExpectPlayerAt after each of them, and adds one HasKey check and one WalkedIn check near its end. That makes it the weakest test in the place where one arrival affects the next.

The cause is that the complete judgement exists only inside the table's loop. It clears CinematicEntry, stores three optional keys through a local lambda, enters, and then compares position, blocks, three keys and walk-in line by line. A sequence that wanted the same strictness would have to copy those lines for every entry, so it settles for the position.

The reload after the rest shows the gap. Today the test only compares x and z with kBesideShrine1, which is (2, 0, 3). If that reload left the blocks at true, true, true, the test would still pass. With the full judgement the expected blocks are true, false, false and the walk-in is false, so the same fault fails on the block comparison.

I therefore move the judgement into the ShrinePlacement fixture. Arrive makes an entry, StoreKeys writes the keys beforehand, ExpectPlacement compares spot, blocks and walk-in, and ExpectKeys compares the three keys. The table's loop uses the same helpers, so there is one definition of what a correct arrival is. Its rows and its case struct can stay as they are, because the block patterns keep their names and simply become fixture members.

I keep ExpectPlacement and ExpectKeys apart on purpose. In the older sequence some stored values are not settled by anything the test states. For example, a rest clears the coming-back flag, but that could mean deleting the key or storing 0. There I only require that the key no longer holds 1. A single combined check would force me to guess in such places.

CinematicEntry is static and outlives a level, which is why the present sequence clears it by hand before its last entry. Forgetting that would let an earlier walk-in satisfy the CinematicEntry half of a later check. Arrive clears it before every entry, so walk-in can be judged each time, including the cases where it must be false. The comment above WalkedIn has to change with that, since tests no longer do the clearing themselves.

Shared helpers have one cost: a failure is reported at a line inside the helper, which does not say which entry was wrong. Arrive therefore takes a short name for the entry and keeps it, and the checking helpers put it into their trace. In the table this name is c.name, so the loop's own SCOPED_TRACE becomes redundant and the row's name still appears in a failure.

The first new sequence covers a result that is easy to miss. It stores checkpoint 1 and arrives from the next level, which leaves checkpoint 1 and coming-back flag 1. It then enters as the next level, which removes the checkpoint and places the player at (0, 0, 0), but leaves the flag at 1. The following reload has no direction, so the flag decides and the player stands at (0, 0, 60) again with the last two blocks on.

At present the older sequence never reaches that state, because its rest clears the flag before the entry as the next level. Its last reload therefore ends at the start. Both outcomes are consistent with the precedence described above the table, and having both sequences side by side shows that the rest makes the difference.

The second new sequence goes through the interconnected gate with checkpoint 1 stored. The keys become 1, 0 and 1, and the player stands at (30, 0, 30) with only the middle block on. A reload must repeat this exactly, since a coming-back flag of 0 counts as not set and the gate's flag comes before the checkpoint. An entry as the next level then wins over the gate's flag. After that last entry I only check that the checkpoint is gone, because I do not want to claim what happens to the gate's flag there.

The third new test concerns the key names. The keys are stored per level, under the scene's name, yet the present sequences store only CreekGarden's. I store 1, 1, 1 under the name of another level and enter CreekGarden without a direction. The player must walk in at the start with the first two blocks on, CreekGarden's own keys must stay absent, and the other level's three values must be unchanged. A shrine that took the other level's keys for its own would fail this.

The two-shrine fixture has its own Blocks function only because its middle block is called Block2HT. I make that name a member that the TwoShrines constructor sets, so ActiveBlocks serves both fixtures and the duplicate can go. The existing two-shrine tests then also gain the walk-in check and, where a checkpoint is stored, a check that the keys are left alone.

For two shrines I add the cases in which neither of them holds the checkpoint. With checkpoint 3 both must stand back, so all three blocks remain on and there is no walk-in. Entered as the next level with checkpoint 2 stored, the checkpoint disappears and the player walks in at the start with the first two blocks on, whichever shrine acts last. The reload after it gives the same. I assume that the rebuilt level starts the player at the origin like the regular one, which is probably so because kStart is the origin there.

I considered adding these situations as more rows of the table instead. The table wipes the store before each row, so it can only show one entry from a prepared state, and it cannot show that an entry really leaves the state the next one depends on. I also leave the game code alone. Every expectation should follow from the precedence that the tests already state, and the purpose is to pin that behaviour down, not to alter it.

@@ -1,8 +1,9 @@
 /*
  * Checks where a level entry puts the player, which blocks it leaves active, which stored flags it
  * changes and whether the player walks in. The outcome depends on the travel direction, on three
- * keys stored per level and on the tutorial keys, so tests set these first and then call Enter.
- * Several entries in a row share the store, which is how one arrival affects the next. A second
+ * keys stored per level and on the tutorial keys, so tests set these first and then enter.
+ * Several entries in a row share the store, which is how one arrival affects the next; each entry
+ * of such a sequence is judged by its spot, its blocks and its walk-in. A second
  * fixture rebuilds CreekGarden with two shrines to show which one acts and which one has the last
  * word. The final test calls the block switching directly on short, empty and partly destroyed
  * lists.
@@ -30,14 +31,30 @@
 constexpr Vector3 kBesideShrine1{2, 0, 3};
 constexpr Vector3 kComingBack{0, 0, 60};
 constexpr Vector3 kInterconnected{30, 0, 30};
+// Shrine 2 of the rebuilt level is turned by 90 degrees, so its own right points to -z.
+constexpr Vector3 kBesideShrine2{20, 0, 18};
+
+// The three keys stored per level. An empty field stands for a key that is not stored.
+struct LevelKeys {
+    std::optional<int> checkpoint, comingBack, interconnected;
+};
 
 class ShrinePlacement : public shrine_testing::ShrineTest {
 protected:
+    // Named by what stays on: the first two blocks, the last two, the middle one, the shrine's
+    // own, or all three because nothing was switched.
+    const std::vector<bool> first{true, true, false}, last{false, true, true}, gate{false, true, false},
+        own{true, false, false}, untouched{true, true, true};
+    // A fixture whose level names its second block differently sets this.
+    const char* middleBlock = "Block2";
+    // The name of the entry under test, for the traces.
+    std::string arrival;
+
     // Reads each block's own switch. The lookup includes inactive objects, so a block that was
     // turned off is still found.
     std::vector<bool> ActiveBlocks() {
         std::vector<bool> active;
-        for (const char* name : {"Block1", "Block2", "Block3"}) active.push_back(Anywhere(name)->activeSelf());
+        for (const char* name : {"Block1", middleBlock, "Block3"}) active.push_back(Anywhere(name)->activeSelf());
         return active;
     }
     // Keeps a missing key apart from a stored 0; the gate rows of the table expect a 0 where
@@ -46,8 +63,33 @@
         if (!Prefs::HasKey(key)) return std::nullopt;
         return Prefs::GetInt(key);
     }
-    // Needs both signs: CinematicEntry is static and outlives a level, so a test that enters more
-    // than once clears it before an entry it wants to judge.
+    // Makes the entry that a test judges; its name shows in the traces of the helpers below.
+    void Arrive(const char* entry, Direction direction = Direction::None) {
+        arrival = entry;
+        SCOPED_TRACE(arrival);
+        PlayerEvents::CinematicEntry = false;
+        Enter("CreekGarden", direction);
+    }
+    // An empty field leaves its key as it is.
+    static void StoreKeys(const LevelKeys& keys, const std::string& level = "CreekGarden") {
+        if (keys.checkpoint) Prefs::SetInt(level + "CurrentShrineIndex", *keys.checkpoint);
+        if (keys.comingBack) Prefs::SetInt(level + "ComingBackFromNextLevel", *keys.comingBack);
+        if (keys.interconnected) Prefs::SetInt(level + "InterconnectedGate", *keys.interconnected);
+    }
+    void ExpectKeys(const LevelKeys& keys, const std::string& level = "CreekGarden") {
+        SCOPED_TRACE(arrival);
+        EXPECT_EQ(Stored(level + "CurrentShrineIndex"), keys.checkpoint);
+        EXPECT_EQ(Stored(level + "ComingBackFromNextLevel"), keys.comingBack);
+        EXPECT_EQ(Stored(level + "InterconnectedGate"), keys.interconnected);
+    }
+    void ExpectPlacement(Vector3 spot, const std::vector<bool>& blocks, bool walkIn) {
+        SCOPED_TRACE(arrival);
+        ExpectPlayerAt(spot);
+        EXPECT_EQ(ActiveBlocks(), blocks);
+        EXPECT_EQ(WalkedIn(), walkIn);
+    }
+    // Needs both signs: CinematicEntry is static and outlives a level, so Arrive clears it before
+    // each entry.
     bool WalkedIn() const {
         const auto* animator = player->GetComponent<engine::Animator>();
         return PlayerEvents::CinematicEntry && animator->GetCurrentAnimatorStateInfo(0).name() == "Walk";
@@ -74,10 +116,6 @@
         std::optional<int> checkpointAfter, comingBackAfter, interconnectedAfter;
         bool walkIn;
     };
-    // Named by what stays on: the first two blocks, the last two, the middle one, the shrine's
-    // own, or all three because nothing was switched.
-    const std::vector<bool> first{true, true, false}, last{false, true, true}, gate{false, true, false},
-        own{true, false, false}, untouched{true, true, true};
     // The rows also fix the precedence. A stored coming-back flag of 1 beats arrival through the
     // gate, but arrival as the next level beats that flag and removes the checkpoint. A
     // coming-back flag of 0 counts as not set, so the gate's flag decides. Only when none of these
@@ -99,30 +137,19 @@
         {"D5: no checkpoint", Direction::None, {}, {}, {}, 1, 1, 0, kStart, first, {}, {}, {}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         // This wipes the fixture's tutorial keys too, which is why they are stored again below for
         // every row.
         Prefs::DeleteAll();
-        PlayerEvents::CinematicEntry = false;
-        const auto store = [](const char* key, std::optional<int> value) {
-            if (value) Prefs::SetInt(key, *value);
-        };
-        store("CreekGardenCurrentShrineIndex", c.checkpoint);
-        store("CreekGardenComingBackFromNextLevel", c.comingBack);
-        store("CreekGardenInterconnectedGate", c.interconnected);
+        StoreKeys({c.checkpoint, c.comingBack, c.interconnected});
         Prefs::SetInt("TutorialShowed", c.tutorialShowed);
         Prefs::SetInt("TutorialDone", c.tutorialDone);
         Prefs::SetInt("finalattack", c.finalAttack);
         Prefs::SetInt("ShrineTutorial", 1);
-        // Enter and not EnterAtCheckpoint, which would store checkpoint 1 and spoil the rows that
+        // Arrive and not EnterAtCheckpoint, which would store checkpoint 1 and spoil the rows that
         // need it absent or different.
-        Enter("CreekGarden", c.direction);
-        ExpectPlayerAt(c.spot);
-        EXPECT_EQ(ActiveBlocks(), c.blocks);
-        EXPECT_EQ(Stored("CreekGardenCurrentShrineIndex"), c.checkpointAfter);
-        EXPECT_EQ(Stored("CreekGardenComingBackFromNextLevel"), c.comingBackAfter);
-        EXPECT_EQ(Stored("CreekGardenInterconnectedGate"), c.interconnectedAfter);
-        EXPECT_EQ(WalkedIn(), c.walkIn);
+        Arrive(c.name, c.direction);
+        ExpectPlacement(c.spot, c.blocks, c.walkIn);
+        ExpectKeys({c.checkpointAfter, c.comingBackAfter, c.interconnectedAfter});
     }
 }
 
@@ -153,31 +180,71 @@
 
 TEST_F(ShrinePlacement, OverSeveralEntriesTheStoredFlagsRepeatTheLastArrivalUntilARest) {
     // Back from the next level, then a reload: the coming-back place again.
-    Enter("CreekGarden", Direction::PreviousLevel);
-    ExpectPlayerAt(kComingBack);
+    Arrive("back from the next level", Direction::PreviousLevel);
+    ExpectPlacement(kComingBack, last, true);
     // No direction this time, so only the flag stored by the entry before can bring the player
     // back here.
-    Enter();
-    ExpectPlayerAt(kComingBack);
+    Arrive("a reload after coming back");
+    ExpectPlacement(kComingBack, last, true);
 
     // A rest makes the shrine the checkpoint and clears the flag: the next reload is beside it.
     Prefs::SetInt("Ki", 50);
     shrine->Rest();
-    // The checkpoint key is not written by the test, so landing beside the shrine proves that the
-    // rest stored it.
-    Enter();
-    ExpectPlayerAt(kBesideShrine1);
+    Arrive("a reload after the rest");
+    ExpectPlacement(kBesideShrine1, own, false);
+    // The test writes neither key, so both values come from the rest. Whether a cleared flag is
+    // deleted or stored as 0 makes no difference here.
+    EXPECT_EQ(Stored("CreekGardenCurrentShrineIndex"), 1);
+    EXPECT_NE(Stored("CreekGardenComingBackFromNextLevel"), 1);
 
     // Entered as the next level, the checkpoint goes: a later reload walks in at the start.
-    Enter("CreekGarden", Direction::NextLevel);
-    ExpectPlayerAt(kStart);
+    Arrive("as the next level", Direction::NextLevel);
+    ExpectPlacement(kStart, first, true);
     EXPECT_FALSE(Prefs::HasKey("CreekGardenCurrentShrineIndex"));
-    // The entry just made walked the player in and left this set; cleared, it can only come from
-    // the reload.
-    PlayerEvents::CinematicEntry = false;
-    Enter();
-    ExpectPlayerAt(kStart);
-    EXPECT_TRUE(WalkedIn());
+    Arrive("a reload after the next level");
+    ExpectPlacement(kStart, first, true);
+}
+
+// Without a rest in between, the coming-back flag outlives an entry as the next level.
+TEST_F(ShrinePlacement, AnEntryAsTheNextLevelKeepsTheComingBackFlagForTheReload) {
+    StoreKeys({1, {}, {}});
+    Arrive("back from the next level", Direction::PreviousLevel);
+    ExpectPlacement(kComingBack, last, true);
+    ExpectKeys({1, 1, {}});
+
+    // The direction decides this entry and removes the checkpoint, but the flag stays stored.
+    Arrive("as the next level", Direction::NextLevel);
+    ExpectPlacement(kStart, first, true);
+    ExpectKeys({{}, 1, {}});
+
+    Arrive("a reload");
+    ExpectPlacement(kComingBack, last, true);
+    ExpectKeys({{}, 1, {}});
+}
+
+TEST_F(ShrinePlacement, TheGatesSpotRepeatsOverTheCheckpointUntilAnEntryAsTheNextLevel) {
+    StoreKeys({1, {}, {}});
+    Arrive("through the gate", Direction::InterconnectedLevel);
+    ExpectPlacement(kInterconnected, gate, true);
+    ExpectKeys({1, 0, 1});
+
+    // The checkpoint is still stored, yet the gate's flag comes first.
+    Arrive("a reload after the gate");
+    ExpectPlacement(kInterconnected, gate, true);
+    ExpectKeys({1, 0, 1});
+
+    Arrive("as the next level", Direction::NextLevel);
+    ExpectPlacement(kStart, first, true);
+    EXPECT_FALSE(Prefs::HasKey("CreekGardenCurrentShrineIndex"));
+}
+
+TEST_F(ShrinePlacement, TheKeysOfAnotherLevelNeitherPlaceThePlayerNorChange) {
+    const std::string other(scene_names::kMangleWoods);
+    StoreKeys({1, 1, 1}, other);
+    Arrive("with only the keys of another level");
+    ExpectPlacement(kStart, first, true);
+    ExpectKeys({});
+    ExpectKeys({1, 1, 1}, other);
 }
 
 // ---- two shrines in one level ------------------------------------------------------------------------------------
@@ -191,6 +258,7 @@
     // scene. The other scenes are copied in their old order and CreekGarden is replaced at its own
     // place in the list.
     TwoShrines() {
+        middleBlock = "Block2HT";
         engine::BuildList list;
         for (const auto& entry : engine->buildList().entries()) {
             if (entry.name != scene_names::kCreekGarden) {
@@ -225,30 +293,41 @@
         }
         engine->SetBuildList(std::move(list));
     }
-    std::vector<bool> Blocks() {
-        std::vector<bool> active;
-        for (const char* name : {"Block1", "Block2HT", "Block3"}) active.push_back(Anywhere(name)->activeSelf());
-        return active;
-    }
 };
 
 }  // namespace
 
 TEST_F(TwoShrines, OnlyTheCheckpointShrinePlacesThePlayerAndAnHTBlockKeepsTheOneBefore) {
-    Prefs::SetInt("CreekGardenCurrentShrineIndex", 2);
-    Enter();
-    // Beside shrine 2, along its right (turned 90 degrees: toward -z).
-    ExpectPlayerAt({20, 0, 18});
+    StoreKeys({2, {}, {}});
+    Arrive("at the checkpoint of shrine 2");
     // Shrine 2's own block is the HT one, so Block1 before it stays on as well; a plain block
     // would have been left on alone.
-    EXPECT_EQ(Blocks(), (std::vector<bool>{true, true, false}));
+    ExpectPlacement(kBesideShrine2, {true, true, false}, false);
+    ExpectKeys({2, {}, {}});
 }
 
 TEST_F(TwoShrines, TheCheckpointOfTheFirstLeavesTheOtherOut) {
-    Prefs::SetInt("CreekGardenCurrentShrineIndex", 1);
-    Enter();
-    ExpectPlayerAt(kBesideShrine1);
-    EXPECT_EQ(Blocks(), (std::vector<bool>{true, false, false}));
+    StoreKeys({1, {}, {}});
+    Arrive("at the checkpoint of shrine 1");
+    ExpectPlacement(kBesideShrine1, own, false);
+    ExpectKeys({1, {}, {}});
+}
+
+TEST_F(TwoShrines, WithoutACheckpointOfTheirsBothShrinesLeaveThePlayerAtTheStart) {
+    // Neither shrine has this number, so neither switches a block.
+    StoreKeys({3, {}, {}});
+    Arrive("at the checkpoint of neither shrine");
+    ExpectPlacement(kStart, untouched, false);
+    ExpectKeys({3, {}, {}});
+
+    // Both shrines come to the same result here, so it does not matter which one acts last.
+    StoreKeys({2, {}, {}});
+    Arrive("as the next level", Direction::NextLevel);
+    ExpectPlacement(kStart, first, true);
+    ExpectKeys({});
+    Arrive("a reload without a checkpoint");
+    ExpectPlacement(kStart, first, true);
+    ExpectKeys({});
 }
 
 // Each shrine places the player and switches the blocks by itself; the last one created wins.
@@ -256,15 +335,14 @@
     // With the tutorial shown but not done, the checkpoint number plays no part, so both shrines
     // place the player. Shrine 1 alone would have left only Block1 on.
     Prefs::SetInt("TutorialDone", 0);
-    Enter();
-    ExpectPlayerAt({20, 0, 18});
-    EXPECT_EQ(Blocks(), (std::vector<bool>{true, true, false}));
+    Arrive("tutorial shown, not done");
+    ExpectPlacement(kBesideShrine2, {true, true, false}, false);
 
     Prefs::SetInt("TutorialShowed", 0);
     Prefs::SetInt("finalattack", 1);
     Prefs::SetInt("Chings", 50);
-    Enter();
-    EXPECT_EQ(Blocks(), (std::vector<bool>{true, true, false}));
+    Arrive("first level done");
+    ExpectPlacement(kStart, {true, true, false}, false);
     // 50 + 100 = 150. Both shrines go through the reward, yet the second adds neither Chings nor
     // another sword.
     EXPECT_EQ(Key("Chings"), 150) << "topped up once";
